The live rule lists test waits by polling conditions while generated traffic keeps arriving, and those conditions do more work than their answers need. The waits for chromium and firefox rows collect every matching id just to compare a count. The wait for a stored publish loads rules files that it has already read and refused. The marker wait reads the command log once more after it has succeeded. Make these polls cheaper, so that the test spends its time on the window's events. Every existing check and timeout must stay, and a marker that never arrives must fail cleanly.

The lambdas given to PumpEventsUntil are the hot path of this test. Each one probably runs after every round of events, and the store keeps growing meanwhile, because the engine sends traffic for as long as the test runs. Whatever a condition does per transaction or per log line is therefore repeated many times, on the same thread that has to handle the window's events.

The row waits are the plainest case. RowsOf walks all of Store().Transactions(), builds the string app + " " again for every transaction, and calls Outbound() again for every transaction whose name matches. Outbound() contains a dynamic_cast. It then gathers the ids in a vector, of which the waits use only size(), compared with 3 for chromium and with 2 for firefox. The ids themselves matter only once, when the test fills chromiumRows.

I give the waits a yes-or-no question of their own, HasRowsOf, which counts matching rows and returns at the one that settles the answer. Suppose the store holds 100 transactions and the 4th and 9th are shown firefox rows. Today the firefox condition visits all 100 and returns a vector to be measured, whereas HasRowsOf("firefox", 2) returns true at the 9th. With only one such row shown, both visit all 100 and both answer false. The early return thus helps once there are enough rows, while polls before that gain from building the prefix once and fetching the grid once.

It is tempting to remember how far the last poll got and to look only at newer transactions. I don't do that, because a transaction can be in the store before its row is in the grid: FindRecord may return null at one poll and a record at a later one. A remembered position would skip such a row for good, and the wait could then time out on correct behaviour. RowsOf keeps its full walk for the same caller as before, and it gets the same two values moved out of its loop.

PumpUntilStored has a different kind of waste. At each poll it goes through the "settings applied" lines from index before onwards and calls LoadFromFile for each one that has save=1 and a stored path. A file that loads but does not satisfy wanted is loaded and parsed again at the next poll, and at every one after that. I keep the indices of refused lines in a set local to the call and skip those lines.

Take a publish that stores the chromium rule with Enabled 0, followed by a second one that stores it with Enabled 1. Today the first line's file is loaded at every poll until the second line arrives. With the set, it is loaded once and refused, and the second line is loaded when it appears and ends the wait. If both lines name the same path, this still works, because each line has its own index and the second is judged on its own.

The care needed here is about when a line counts as refused. Only a file for which LoadFromFile returned 1 and wanted said no goes into the set. A file that does not load yet, or a last line read before all of its text was written, stays open and is tried again at the next poll, as happens now. This does rely on the engine logging "stored in" after the file is in place, which the wording of the line says and which is probably how it behaves.

CommandsUpToMarker reads the log in its condition, discards the result, and then reads the log again to build its return value. LoggedCommandCodes returns a vector by value, so I keep the one from the last poll, cut off the first before codes inside the condition, and search what remains. If before is 2 and the log is 2, 5, 2, 77, the condition leaves 2, 77 and the function returns just 2, which is what the second read gives today.

That also mends the failing path. If the wait times out and nothing was logged after before, the present return expression forms a range that ends one element ahead of its start, which is undefined behaviour right after a failed EXPECT_TRUE. Removing the last element only when there is one gives an empty vector, so the test reports the missing marker and carries on.

No new test case is needed, since these helpers serve the one that exists and its expectations pin down the results. The thresholds of 3 and 2 rows, the timeouts and the failure output stay as they are. The later expectation that at least 3 records were removed still rests on chromiumRows, which is filled straight after the wait with no events pumped in between. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -144,10 +145,25 @@
     }
     // The ids of the outbound grid's rows of application `app` (named with " x64" or " x86").
     std::vector<uint32_t> RowsOf(const std::string& app) {
+        const std::string prefix = app + " ";
+        DirectionSessionsGrid& grid = Outbound();
         std::vector<uint32_t> ids;
         for (const auto& t : frame_->Store().Transactions())
-            if (t->App.starts_with(app + " ") && Outbound().FindRecord(t->Id) != nullptr) ids.push_back(t->Id);
+            if (t->App.starts_with(prefix) && grid.FindRecord(t->Id) != nullptr) ids.push_back(t->Id);
         return ids;
+    }
+    // Whether the outbound grid has at least `count` (one or more) rows of
+    // application `app`. The waits ask this at every poll while the store
+    // grows, so the walk ends at the row that settles it.
+    bool HasRowsOf(const std::string& app, size_t count) {
+        const std::string prefix = app + " ";
+        DirectionSessionsGrid& grid = Outbound();
+        size_t shown = 0;
+        for (const auto& t : frame_->Store().Transactions()) {
+            if (!t->App.starts_with(prefix) || grid.FindRecord(t->Id) == nullptr) continue;
+            if (++shown >= count) return true;
+        }
+        return false;
     }
     // The styles of the application cells of the shown firefox rows, and of the others.
     std::pair<std::vector<CellStyle>, std::vector<CellStyle>> ApplicationStyles() {
@@ -165,29 +181,35 @@
     // sent before has been logged then. The codes logged since `before`.
     std::vector<int> CommandsUpToMarker(size_t before) {
         EXPECT_TRUE(velmora::link::EngineCommand::SendCode(kMarkerCommand));
+        std::vector<int> codes;  // those since `before`, as the last poll read them
         EXPECT_TRUE(testsupport::PumpEventsUntil(
             [&] {
-                const std::vector<int> codes = standIn_->LoggedCommandCodes();
-                return std::find(codes.begin() + std::min(before, codes.size()), codes.end(), kMarkerCommand) !=
-                       codes.end();
+                codes = standIn_->LoggedCommandCodes();
+                codes.erase(codes.begin(), codes.begin() + std::min(before, codes.size()));
+                return std::find(codes.begin(), codes.end(), kMarkerCommand) != codes.end();
             },
             seconds(30)))
             << standIn_->Stdout();
-        const std::vector<int> codes = standIn_->LoggedCommandCodes();
-        return std::vector<int>(codes.begin() + std::min(before, codes.size()), codes.end() - 1);
+        if (!codes.empty()) codes.pop_back();  // the marker
+        return codes;
     }
     // Pumps until a publish with the save flag, applied by the stand-in after
-    // the `before` it had, stored rules that are `wanted`.
+    // the `before` it had, stored rules that are `wanted`. A publish's file is
+    // tried at each poll until it loads, and is then judged once.
     bool PumpUntilStored(size_t before, const std::function<bool(const RulesStore&)>& wanted) {
         const std::string stored = "; stored in ";
+        std::set<size_t> refused;  // the lines whose rules loaded and were not wanted
         return testsupport::PumpEventsUntil(
             [&] {
                 const std::vector<std::string> lines = standIn_->Lines("settings applied");
                 for (size_t i = before; i < lines.size(); ++i) {
+                    if (refused.contains(i)) continue;
                     const size_t at = lines[i].find(stored);
                     if (lines[i].find("save=1") == std::string::npos || at == std::string::npos) continue;
                     RulesStore read;
-                    if (read.LoadFromFile(lines[i].substr(at + stored.size()), 0) == 1 && wanted(read)) return true;
+                    if (read.LoadFromFile(lines[i].substr(at + stored.size()), 0) != 1) continue;
+                    if (wanted(read)) return true;
+                    refused.insert(i);
                 }
                 return false;
             },
@@ -217,7 +239,7 @@
         seconds(60)))
         << standIn_->Stdout() << standIn_->Stderr();
     // Some chromium traffic is captured and shown.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return RowsOf("chromium").size() >= 3; }, seconds(90)))
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return HasRowsOf("chromium", 3); }, seconds(90)))
         << frame_->Store().Count() << " records; " << standIn_->Stdout();
     const std::vector<uint32_t> chromiumRows = RowsOf("chromium");
     const size_t settingsBefore = standIn_->Lines("settings applied").size();
@@ -256,7 +278,7 @@
     // The highlighting rule: its firefox rows take its colour, the others none.
     CHighlightingDlg& highlighting = ShowList<CHighlightingDlg>(PaneId::Highlighting);
     ASSERT_EQ(highlighting.Cells().RuleRowCount(), 1);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return RowsOf("firefox").size() >= 2; }, seconds(60)));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return HasRowsOf("firefox", 2); }, seconds(60)));
     auto [firefox, others] = ApplicationStyles();
     ASSERT_FALSE(firefox.empty());
     for (const CellStyle& style : firefox) EXPECT_EQ(style, CellStyle{});
